The database file check trusts a page inventory page as soon as its type byte is right. If the rest of that page is overwritten, the check works from nonsense: a first inventory that counts no pages at all lets a broken file pass as whole, and a count larger than the page can cover is taken as real. Such a file should be reported as damaged when an inventory counts more pages than it covers, or when the first inventory does not account for the header page and itself. Files with a sound inventory must keep the verdict they get today.

The walk over the inventories asks one question of each page it reads: whether the first byte is kInventoryPage. If it is, the 32-bit count at kUsedAt goes straight into f.pagesTaken, and the comparison of that count with perInventory decides whether the walk goes on. So one byte out of the whole page vouches for everything else on it. A page that keeps its type but loses its content is believed.

The worst case is a first inventory whose content is zeroed behind an intact type byte. Take a page size of 8192, where perInventory is (8192 - 28) * 8, which is 65312. The count reads 0, so f.pagesTaken becomes 0 * 65312 + 0, which is 0, and the walk stops because 0 is below 65312. The files are then asked to hold every page below 0, which any file does, so the verdict is presumably Whole for a database whose page record is gone. With the new lines the same page is Broken, because a count of 0 is below kFixedPages, and the verdict is Damaged.

The opposite case is a count that is too large. With the same page size, a count of 70000 is not below 65312, so the present walk treats the range as fully ready and looks for the next inventory at page 65311. In a small file that page is not there, and cut is set. The user is told that the file lost its end, although the real trouble is an unusable record. With the new lines, 70000 exceeds the 65312 pages that one inventory can cover, so the check returns Damaged before the count reaches f.pagesTaken.

What I can hold against an inventory has to follow from the layout, not from a guess about typical databases. Two facts are safe. An inventory has one bit per page from kBitsAt to the end of the page, so it cannot have made ready more pages than it has bits. And page 0 is the header and page 1 is the first inventory, so the first inventory must count at least those two and must show both of them taken. If either bit says free, the engine would be entitled to hand out its own header or inventory page for data.

The bounds need care. A count equal to perInventory is the ordinary state of a full range, and it is exactly what sends the walk on to the next inventory, so only a count strictly above it is refused. For the first inventory a count of exactly 2 is accepted, since it means that nothing beyond the two fixed pages is ready yet. For later inventories I set no lower bound, because a freshly formatted one may well count 0 pages.

I considered a broader test that refuses any page shown taken beyond the ready count. It is tempting, but it depends on how the engine leaves the bits of pages it has not reached, and that would still have to be checked for inventories that have only just been formatted. A wrong assumption there would call a healthy database damaged, which is worse than the gap I am closing. The two facts above need no such assumption.

The existing branch for a page that is not an inventory already distinguishes two outcomes: Damaged when the engine relies on the page, and an unknown total when the page is only filled with zeros ahead of formatting. The new test adds a second way to reach the first outcome. Instead of writing a second Damaged return next to the first, I let stateOf classify the page as Sound, NotFormatted or Broken, and the loop only acts on the answer. The rule about zero-filled pages moves into stateOf with its comment, and its condition is the same: the first inventory, or one whose predecessor shows it taken, is Broken, and any other is NotFormatted.

The number of pages an inventory covers is now needed both in the walk and in the plausibility test, so the formula goes into pagesPerInventory and both places call it. The plausibility test derives the page size from the size of the bytes it is given, which is probably always a full page here, because the walk handles an empty read before it classifies anything. Likewise readyCount is the single place that reads the count, so the value that is tested is the same one that is added to f.pagesTaken.

The number 2 also appears as a bare literal where the header page itself is cut short and f.pagesTaken is set to the least that a database can have. That is the same fact as the lower bound for the first inventory, so both use kFixedPages. The value reported in that case is still 2. The layout comment at the top gains the two rules, because that is where a reader looks for what the check relies on.

What a caller notices is limited to files with a contradictory inventory. They now get Damaged where they got another verdict, and f.pagesTaken keeps the total from the inventories before the bad one, so it stays 0 when the first inventory is at fault. That matches how the existing Damaged return behaves, since it also leaves before the count is added. Damaged is already documented for an inventory page that is zeroed or overwritten, so its meaning does not need to widen.

The order of the checks matters too. A missing inventory page is still handled first and still sets cut, so a truncated file is not reclassified merely because its next inventory cannot be read. Only a page that was actually read can be judged Broken.

Tests should start from an intact database and alter only the first inventory behind its type byte. A count of 0, a count of 1 and a count of perInventory + 1 should each give Damaged, and so should setting the free bit of page 0 or of page 1 with the count left alone. The boundary deserves its own case: a count of exactly perInventory must still lead on to the next inventory and not be refused. The existing cases for zeroed and unformatted inventory pages should give the same verdicts as before.

@@ -17,7 +17,8 @@
 // inventory page holds at byte 24 how many of the pages it covers the engine has made ready
 // (formatted or filled with zeros ahead), and from byte 28 one bit per page, set while the
 // page is free. The first inventory is page 1, the n-th (n > 0) page n * perInventory - 1,
-// the last page the one before covers.
+// the last page the one before covers. An inventory never counts more pages ready than it
+// covers, and the first one always counts the header page and itself, and shows both taken.
 // A database may lie in several files: the header page of each file but the last names the
 // next file and the last page number it holds, in its entries (a type byte, a length byte, the
 // value) from byte 132 to the end mark at the offset held at byte 66. Every file after the
@@ -31,6 +32,7 @@
 constexpr int kEntriesAt = 132;
 constexpr int kUsedAt = 24;
 constexpr int kBitsAt = 28;
+constexpr int kFixedPages = 2;  // the header page and the first inventory: in every database
 constexpr unsigned char kNextFileEntry = 2;
 constexpr unsigned char kLastPageEntry = 3;
 constexpr quint16 kFirebirdVersionFlag = 0x8000;
@@ -45,6 +47,9 @@
 }
 
 bool isPageSize(int size) { return size >= 1024 && size <= 32768 && (size & (size - 1)) == 0; }
+
+// How many pages one inventory page covers: a bit for each, up to the end of the page.
+qint64 pagesPerInventory(int pageSize) { return qint64(pageSize - kBitsAt) * 8; }
 
 // One file of the database: the pages from `firstPage` on, up to `lastPage` when another file
 // follows it.
@@ -125,6 +130,42 @@
     return at < inventory.size() && !((static_cast<unsigned char>(inventory[at]) >> (relativePage % 8)) & 1);
 }
 
+// How many of the pages it covers the inventory page says the engine has made ready.
+qint64 readyCount(const QByteArray& inventory) { return u32(inventory, kUsedAt); }
+
+// Whether the content of a page of the inventory type can be a record the engine wrote: one
+// overwritten behind its type byte gives itself away by a count it has no bits for, or, in the
+// first inventory, by leaving out the pages every database has.
+bool isPlausible(const QByteArray& inventory, bool first) {
+    const qint64 ready = readyCount(inventory);
+    if (ready > pagesPerInventory(int(inventory.size()))) return false;
+    if (!first) return true;
+    if (ready < kFixedPages) return false;
+    for (qint64 page = 0; page < kFixedPages; ++page) {
+        if (!shownTaken(inventory, page)) return false;
+    }
+    return true;
+}
+
+enum class InventoryState {
+    Sound,         // a record of the pages that can be counted on
+    NotFormatted,  // filled with zeros ahead; the engine does not rely on it yet
+    Broken,        // the engine relies on it, and it is no record of the pages
+};
+
+// The state of the page found where an inventory belongs; `previous` is the inventory before
+// it, empty for the first.
+InventoryState stateOf(const QByteArray& page, const QByteArray& previous, bool first) {
+    if (static_cast<unsigned char>(page[0]) == kInventoryPage)
+        return isPlausible(page, first) ? InventoryState::Sound : InventoryState::Broken;
+    // The engine fills the last pages of a range with zeros before it formats the next
+    // inventory there; only a page the inventory before shows taken is one the engine
+    // relies on.
+    if (first || shownTaken(previous, pagesPerInventory(int(previous.size())) - 1))
+        return InventoryState::Broken;
+    return InventoryState::NotFormatted;
+}
+
 // Whether the files hold every page below `pagesTaken`: a file holds the pages of its range
 // the database has reached; one not yet reached by the database may hold none of them.
 bool holdsPages(const std::vector<Part>& parts, qint64 pagesTaken) {
@@ -156,7 +197,7 @@
     const QByteArray header = file->read(f.pageSize);
     if (header.size() < f.pageSize) {
         f.verdict = Verdict::Cut;
-        f.pagesTaken = 2;
+        f.pagesTaken = kFixedPages;
         return f;
     }
 
@@ -168,7 +209,7 @@
     for (const Part& part : parts) f.pagesInFile += part.databasePages();
 
     // The inventories in turn, while the one before shows every page it covers made ready.
-    const qint64 perInventory = qint64(f.pageSize - kBitsAt) * 8;
+    const qint64 perInventory = pagesPerInventory(f.pageSize);
     bool known = true;
     QByteArray previous;
     for (qint64 n = 0;; ++n) {
@@ -180,19 +221,18 @@
             cut = true;
             break;
         }
-        if (static_cast<unsigned char>(page[0]) != kInventoryPage) {
-            // The engine fills the last pages of a range with zeros before it formats the next
-            // inventory there; only a page the inventory before shows taken is one the engine
-            // relies on. A page where the inventory belongs that is none (zeroed, overwritten)
-            // leaves the engine without its record of the pages: the file is damaged.
-            if (n == 0 || shownTaken(previous, perInventory - 1)) {
-                f.verdict = Verdict::Damaged;
-                return f;
-            }
+        const InventoryState state = stateOf(page, previous, n == 0);
+        if (state == InventoryState::Broken) {
+            // Zeroed or overwritten, it leaves the engine without its record of the pages: the
+            // file is damaged.
+            f.verdict = Verdict::Damaged;
+            return f;
+        }
+        if (state == InventoryState::NotFormatted) {
             known = false;
             break;
         }
-        const qint64 used = u32(page, kUsedAt);
+        const qint64 used = readyCount(page);
         f.pagesTaken = n * perInventory + used;
         if (used < perInventory) break;
         previous = page;
